The two scenarios that edit a stored day and then check what the save wrote each spell out the same steps: wait long enough for the save, close the window, then walk the rows stored before and after to see whose stamp differs. The two walks have drifted apart in form, and the 3000 ms wait is explained in neither. State these steps once, so that both scenarios judge an untouched row by the same rule and the wait has its reason beside it. Every existing check has to stay as strict as it is now.

Both scenarios end in the same way. They call clock.advance(3000), settle() and close(), read the stored rows again into after, and compare them with before to learn which rows the save wrote. The twenty-thousand-row test does this with an int counter and an ASSERT_TRUE(after.contains(...)) inside the loop. The test for texts past the limits first compares after.keys() with before.keys(), then collects the differing keys in a QStringList and asserts its size. Both ask the same question, but a reader has to work through two loops to see that.

The wait is the other repeated piece. Nothing near either call says why it is 3000. The store saves 600 ms after the last change and at the latest 2 s after the first unsaved one, so three seconds on the fake clock is past both limits. If those delays ever grow, two bare numbers would have to be found and understood. I want the number in one place with that reason next to it.

So I give the fixture a saveAndClose() that does the advance, the settle and the close in their present order. It belongs in Limits because it needs the scenario's clock and close(). The comparison needs only the two maps, so rewrittenRows(before, after) is a free function beside filler. It returns the keys rather than a count, because the list form already serves one test and its size() gives the other test its number.

I consider moving the key comparison into the helper as well, so that one call would check everything. That does not fit well: a gtest ASSERT needs a function that returns void, so the helper would have to hand its result out through a parameter, and callers would need ASSERT_NO_FATAL_FAILURE around it. Keeping the check of the keys in each test body is simpler, and a failure then points at the scenario it belongs to.

The check that must not get weaker is the contains() in the large test. There, after.size() is asserted to be n and each key of before must be present in after. With before also holding n rows, which that test probably asserts when it reads them, this is the same as both maps having equal key sets. QMap::keys() is sorted, so ASSERT_EQ(after.keys(), before.keys()) states exactly that, in the form the other test already uses. I keep the size assertion in front of it, since a wrong count gives the shorter message.

Take before as {a: "h10", b: "h20"} and after as {a: "h50", b: "h20"}. Today the first loop ends with rewritten at 1 and the second with changed holding a. With the shared function both tests get the list [a], whose size is 1, so both pass as before. If after is {a: "h50", c: "h20"} instead, the sizes still agree at two, but b is gone. The present large test stops at contains(b), and the new one stops at the comparison of keys. The other test stops at that comparison both today and afterwards.

The helper walks before only, so a row that exists only in after would not appear in its result. That is also how both present loops behave, and it is harmless because the keys are asserted equal before the helper is called. I say so in its comment, so that a later scenario does not rely on the helper alone. A row missing from after yields an empty string from value(), which differs from any real stamp, so it would be listed as rewritten rather than passed over.

No new test case is needed, because the two scenarios exercise both helpers directly. What they must go on pinning down is that one edit rewrites exactly one stored row and that no row is lost or added. The large test keeps EXPECT_EQ for the count and the other keeps ASSERT_EQ, so each still continues or stops as it does now. The checks on the reopened store that follow are untouched, and they still run after the window is closed.

@@ -49,6 +49,16 @@
         settle();
     }
 
+    // Lets the store save what was edited, then closes the window. The save
+    // comes 600 ms after the last change and at the latest 2 s after the
+    // first unsaved one, so three seconds are past both.
+    void saveAndClose()
+    {
+        clock.advance(3000);
+        settle();
+        close();
+    }
+
     // Every stored row of a table: id and stamp, deleted ones included.
     QMap<QString, QString> stored(const QString& table)
     {
@@ -69,6 +79,16 @@
         return out;
     }
 };
+
+// The keys of before whose row was written again: after holds another stamp
+// for them. Rows only in after are not listed; compare the keys for those.
+QStringList rewrittenRows(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) out << it.key();
+    return out;
+}
 
 // Short lines up to n characters.
 QString filler(int n)
@@ -202,18 +222,12 @@
     settle();
     EXPECT_EQ(shell->store.day(kToday).items.size(), n);
     EXPECT_EQ(fieldNote(ed), l10n().outlineDayFull(number(kMaxDayRows)));
-    clock.advance(3000);
-    settle();
-    close();
+    saveAndClose();
 
     const QMap<QString, QString> after = stored(QStringLiteral("items"));
     ASSERT_EQ(after.size(), n);
-    int rewritten = 0;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        ASSERT_TRUE(after.contains(it.key()));
-        if (after.value(it.key()) != it.value()) ++rewritten;
-    }
-    EXPECT_EQ(rewritten, 1);
+    ASSERT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(rewrittenRows(before, after).size(), 1);
     Store reopened(dir.path());
     const QList<Item>& items = reopened.day(kToday).items;
     ASSERT_EQ(items.size(), n);
@@ -277,16 +291,11 @@
     auto* shortEd = qobject_cast<QTextEdit*>(o->rowEditor(shortId));
     ASSERT_TRUE(shortEd);
     QTest::keyClicks(shortEd, QStringLiteral("!"));
-    clock.advance(3000);
-    settle();
-    close();
+    saveAndClose();
 
     const QMap<QString, QString> after = storedAll();
     ASSERT_EQ(after.keys(), before.keys());
-    QStringList changed;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value()) changed << it.key();
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(rewrittenRows(before, after).size(), 1);
     Store reopened(dir.path());
     EXPECT_EQ(reopened.day(kToday).items[0].text, QStringLiteral("short!"));
     EXPECT_EQ(reopened.day(kToday).items[1].text, longRow);
